The point of this benchmark is the cost of a whole refresh relative to the bare parse of the same texts. Today that ratio has to be worked out by hand from two separate result lines. It is also unavailable when only BM_Refresh is run through a filter. Each BM_Refresh result should carry the ratio itself, as an additional counter beside `rows`, for the size being measured and in wall time. The refresh loop and the work BM_BareParse times should stay as they are. A slightly longer total run is acceptable.

The header comment tells the reader to look at Refresh/BareParse at each size, but the program never prints that number. BM_Refresh reports its time and a `rows` counter, and BM_BareParse reports its time on another line. Whoever runs the program has to pair the lines by argument and divide. If a filter selects only BM_Refresh, there is nothing to divide by. The ratio is the actual result here, so it belongs in the output.

The denominator has to be the same work that BM_BareParse times, otherwise the printed figure and the two result lines would describe different things. That work currently sits inline in the BM_BareParse loop: six `data::ParseJson` calls and two pugixml `load_buffer` calls with `kSaveParseFlags`. I move it unchanged into `ParseAll`, which both the benchmark and the new baseline call. A second copy of the loops inside BM_Refresh would be shorter to write, but the two could drift apart when a table is added.

One alternative is to let BM_BareParse store its time and have BM_Refresh read it. That depends on registration order and on both benchmarks being selected, so it fails in exactly the filtered case. It also compares measurements taken at different moments of the run. Instead, `BareParseSeconds` times the parse inside BM_Refresh, directly after the refresh loop and on `env.texts[factor]`, so both halves of the ratio come from the same process, the same size and nearly the same moment.

Google Benchmark's rate counters are another candidate for the division. As far as I know they divide by CPU time by default, while a refresh reloads both saves and all tables through host resources and storage, so it may spend time waiting on files. I want wall time on both sides, so I read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. The clock reads sit outside the loop body, so the body still holds only `RefreshAllData` and `DoNotOptimize`. The measured span does include the library's own start and stop work, which should be negligible next to a refresh.

The baseline must be steady at sizes that differ by a factor of 100. A fixed number of passes would be too few for the small texts or wastefully many for the large ones. `BareParseSeconds` therefore does one untimed pass to warm up, then repeats until at least 0.05 seconds have gone by and returns the mean. The `do` loop guarantees at least one timed pass, so the division by `passes` is always defined. I use the mean and not the minimum because the time BM_BareParse reports is also an average over iterations.

Take made-up figures to see the effect. If the refresh loop runs 1000 iterations in 0.9 seconds, one refresh costs 900 µs; if one parse costs 300 µs, the baseline makes about 167 timed passes. Today the BM_Refresh line shows only its time and `rows`, and the reader has to find the 300 µs elsewhere. With the counter, the same line also shows `vs_parse` as 3. If a larger size parses in 30 ms, the baseline stops after two timed passes, at about 60 ms.

The placement matters for the failure path too. When the first refresh does not publish the data center, BM_Refresh calls `SkipWithError` and returns before the loop, so no baseline is measured and no ratio appears. On the normal path the library has already stopped its timer when the loop ends, so the baseline does not count towards the reported refresh time. The library probably calls the function several times while it settles on an iteration count, and each call pays for the baseline again; at roughly a twentieth of a second for small sizes, I accept that.

The header comment should name the counter and say that it is wall time, since that is where a reader learns how to interpret the output. I would not assert a value for the ratio in a test, because it depends on the machine. A useful check is to run both benchmarks and confirm that `vs_parse` at each size is close to the quotient of the two wall times, and then that running BM_Refresh alone still prints it.

@@ -4,10 +4,13 @@
 // by pugixml with the flags the save reader uses. Run with the shipped tables
 // and with tables grown 10x and 100x by copying rows, written in the shipped
 // format (one row per line, members in file order). Read the ratio
-// Refresh/BareParse at each size; both should grow linearly.
+// Refresh/BareParse at each size, which BM_Refresh reports as the counter
+// "vs_parse" (wall time, the parse timed anew right after the refresh loop);
+// both should grow linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +143,40 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bare parse of one size's texts: six tables, then two saves.
+void ParseAll(const std::vector<std::string>& t) {
+    for (int i = 0; i < 6; ++i) {
+        data::JsonValue doc = data::ParseJson(t[i], kTables[i]);
+        benchmark::DoNotOptimize(doc);
+    }
+    for (int i = 6; i < 8; ++i) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(t[i].data(), t[i].size(), kSaveParseFlags, pugi::encoding_auto));
+    }
+}
+
+// Wall seconds of one ParseAll: the mean of as many passes as fill
+// kMinSeconds, after one untimed pass to warm up.
+double BareParseSeconds(const std::vector<std::string>& t) {
+    constexpr double kMinSeconds = 0.05;
+    ParseAll(t);
+    int passes = 0;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        ParseAll(t);
+        ++passes;
+        elapsed = SecondsSince(start);
+    } while (elapsed < kMinSeconds);
+    return elapsed / passes;
+}
+
 void BM_Refresh(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
     Setup& env = Env();
@@ -152,10 +189,13 @@
         state.SkipWithError("the first refresh failed");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         dc->RefreshAllData();
         benchmark::DoNotOptimize(dc->Gold);
     }
+    const double refreshSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["vs_parse"] = refreshSeconds / BareParseSeconds(env.texts[factor]);
     state.counters["rows"] =
         static_cast<double>(data::ScenesInfoDic::scenesInfoDic.size() + data::ConveyorInfoDic::conveyorInfoDic.size() +
                             data::ObjectInfoDic::objectInfoInfoDic.size() + data::CupInfoDic::cupInfoDic.size() +
@@ -166,14 +206,7 @@
 void BM_BareParse(benchmark::State& state) {
     const std::vector<std::string>& t = Env().texts[static_cast<int>(state.range(0))];
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) {
-            data::JsonValue doc = data::ParseJson(t[i], kTables[i]);
-            benchmark::DoNotOptimize(doc);
-        }
-        for (int i = 6; i < 8; ++i) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(t[i].data(), t[i].size(), kSaveParseFlags, pugi::encoding_auto));
-        }
+        ParseAll(t);
     }
 }
 
